The word chain tests leave two parts of the fight thin. The three-chain defeat is driven with player 0 finishing the words, so a boss that mishandled player 1's words, or a chain shared by both players, would pass. The tests for blocks that end look at one or two of the four slots, so a mistake tied to a slot would also pass. I want the three-chain defeat covered for player 0 alone, player 1 alone and the two taking turns by slot. I also want replacement checked in every slot without disturbing the neighbours, and a defeat checked on all idle blocks.

The helper `finish_chain` drives a whole chain. In each frame it looks at the four block slots, and when a block is in state 3 it sets `actor_hit_this_frame | actor_hit_player0` on it. The player is fixed in that line, so the three-chain defeat is tested with player 0's hits alone. The expected hit points of 66, 32 and 0 therefore say nothing about a fight in which player 1 does the typing.

The tests for ending blocks have a similar gap in slots. `AReplacedBlockEndsAndLeavesItsSlotToTheNewOne` replaces slot 0 and looks at slot 0. `BlocksWaitForTheirWordToFinishItsShot` holds the block of slot 2 and compares it with the block of slot 0, so slots 1 and 3 go unchecked there. An error that depends on the slot index, such as clearing a neighbour's entry, could pass both tests.

For the players, I want the choice of who finishes a word to be data handed to the helper. A small struct, `chain_typists`, holds one hit flag per slot, and three constants describe player 0 alone, player 1 alone and the two taking turns. `finish_chain` then combines `actor_hit_this_frame` with `typists.hit[s]`. A single player argument would be shorter, but it could not express a chain shared by both players, and that is the case where credit from two players has to add up to one chain.

A concrete frame shows the difference. Suppose the block in slot 1 stands in state 3. Today the helper sets 0x8 and 0x2 on it, which is 0xA, whatever the test wants. With `kTakingTurns` the same block gets 0x8 and 0x4, which is 0xC, while the block in slot 0 still gets 0xA. With `kPlayer0Alone` each slot gets 0xA, so the existing defeat test keeps the input it has now.

The body of the defeat test becomes the member function `expect_defeat_in_three_chains`, and three short tests call it. Each test needs its own boss, because a defeated boss cannot be fought again, and separate `TEST_F` cases give each one a fresh `SetUp`. A loop inside one test would have to tear down the first boss by hand. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only three cases. The `ASSERT_TRUE` in the shared function is fine because the function returns `void`, and nothing follows the call in any of the three tests.

The expected values stay the same for all three cases. I expect the loss per chain not to depend on who finished the words: the boss is hurt by its chain, and the fixture puts both players in the playing state. That is an inference about the class rather than something these tests already establish. If it turned out to be wrong, the new cases would expose exactly the behaviour they exist to pin down.

I also tighten the loop over the chains slightly. After the first and second chain the boss has 66 and 32 hit points, and `boss19_flag_finished` should still be clear. Today the flag is looked at only after the third chain, so a boss marked finished too early would go unnoticed as long as its hit points kept falling as expected. The new check is limited to positive hit points. At zero the flag is allowed to appear during the extra `walk()` that follows the loop, and the existing check after that walk remains.

For replacement, I run the existing sequence once per slot on the same boss. Before each spawn the test records the actors in all four slots, calls `boss19_block_spawn(s)`, and requires a new, non-null block in that slot and state -1 on the old one. After a walk the old block must have ended, slot `s` must hold the new block, and the other three slots must hold the actors recorded before the spawn. In the pass for slot 3, for example, the recorded neighbours in slots 0 to 2 are already the replacements from the earlier passes. Today the test stops after slot 0 and says nothing about any neighbour.

The call to `current(a)` has to sit inside that loop. It sets `g_current_actor` and the two boss globals, and a walk of the task tree probably leaves `g_current_actor` on some other actor. Calling it once before the loop would make the second spawn depend on whichever task ran last. Four replacements cost only four walks, so no word should run out of time meanwhile. I do not free ended tasks inside the loop, because the test still reads the flags of the old block after the walk.

For the defeat, I keep slot 2 as the block whose word is marked 0x10, since the waiting behaviour is already pinned there. The single `other` pointer becomes an array of all four blocks, taken before the hit points go to zero. After the walk, the blocks of slots 0, 1 and 3 must each have ended and their slots must read null. The null check is the one the test already makes for slot 2 once its word is released, so it asks the same of the idle blocks.

The pointers have to be collected early because an ended block can no longer be reached through its slot. Reading `ended(blocks[s])` after the walk is safe in the same way as today's read through `other`, because `task_free_ended` is not called in between. Asserting each pointer non-null first means that a missing block is reported with its slot number instead of crashing the test.

Some things I leave alone on purpose. I do not assert how many words `finish_chain` completes before the hit points change, because these tests do not establish that number on their own. I also do not fight with other starting hit points, since the rounding behind 66 and 32 would then be a guess. The comment at the top of the file does need to change, because it should now mention the players and the slots. Failure messages carry the slot number wherever a loop runs over slots in the replacement and waiting tests, so a slot-specific error is easy to place there.

@@ -1,5 +1,6 @@
-// The giant walker's word chain: how long a chain word may stand, three chains to a defeat, and
-// the blocks that end (a replaced block, one whose word still finishes its shot).
+// The giant walker's word chain: how long a chain word may stand, three chains to a defeat
+// whichever player finishes the words, and the blocks that end (a replaced block in each slot,
+// the idle blocks of a defeated boss, one whose word still finishes its shot).
 #include "boss19_fixture.h"
 #include "task_tree.h"
 
@@ -8,6 +9,14 @@
 using namespace boss19_fixture;
 
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
+
+// Who finishes the word of each block slot, as the hit flag its block gets.
+struct chain_typists {
+    u32 hit[boss19_block_count];
+};
+constexpr chain_typists kPlayer0Alone = { { actor_hit_player0, actor_hit_player0, actor_hit_player0, actor_hit_player0 } };
+constexpr chain_typists kPlayer1Alone = { { actor_hit_player1, actor_hit_player1, actor_hit_player1, actor_hit_player1 } };
+constexpr chain_typists kTakingTurns = { { actor_hit_player0, actor_hit_player1, actor_hit_player0, actor_hit_player1 } };
 
 class Boss19Chain : public Boss19 {
 protected:
@@ -19,12 +28,15 @@
         walk();
         return a;
     }
-    // Finishes every chain word as it shows, until the chain ends; false when it never did.
-    bool finish_chain(actor* a) {
+    // A whole fight from 100 hit points, its words finished by the typists given.
+    void expect_defeat_in_three_chains(const chain_typists& typists);
+    // Finishes every chain word as it shows, each by the typist of its slot, until the chain
+    // ends; false when it never did.
+    bool finish_chain(actor* a, const chain_typists& typists) {
         for (u32 frame = 0; frame < 2000; ++frame) {
             for (u32 s = 0; s < boss19_block_count; ++s) {
                 actor* b = block(s);
-                if (b && b->state == 3) b->flags |= actor_hit_this_frame | actor_hit_player0;
+                if (b && b->state == 3) b->flags |= actor_hit_this_frame | typists.hit[s];
             }
             const s16 before = a->hp;
             walk();
@@ -55,12 +67,13 @@
     }
 }
 
-TEST_F(Boss19Chain, ThreeChainsDefeatTheBossAndTheThirdLeavesZero) {
+void Boss19Chain::expect_defeat_in_three_chains(const chain_typists& typists) {
     actor* a = fight(100);
     const s16 expected[3] = { 66, 32, 0 };
     for (s16 hp : expected) {
-        ASSERT_TRUE(finish_chain(a)) << "chain to " << hp;
+        ASSERT_TRUE(finish_chain(a, typists)) << "chain to " << hp;
         EXPECT_EQ(a->hp, hp);
+        if (hp > 0) EXPECT_EQ(a->flags & boss19_flag_finished, 0u) << "finished early, at " << hp;
     }
     walk();
     EXPECT_NE(a->flags & boss19_flag_finished, 0u);
@@ -71,16 +84,36 @@
     for (u32 s = 0; s < boss19_block_count; ++s) EXPECT_EQ(block(s), nullptr) << "no new chain once defeated";
 }
 
+TEST_F(Boss19Chain, ThreeChainsDefeatTheBossAndTheThirdLeavesZero) {
+    expect_defeat_in_three_chains(kPlayer0Alone);
+}
+
+TEST_F(Boss19Chain, Player1AloneDefeatsTheBossInThreeChains) {
+    expect_defeat_in_three_chains(kPlayer1Alone);
+}
+
+TEST_F(Boss19Chain, PlayersTakingTurnsDefeatTheBossInThreeChains) {
+    expect_defeat_in_three_chains(kTakingTurns);
+}
+
 TEST_F(Boss19Chain, BlocksWaitForTheirWordToFinishItsShot) {
     actor* a = fight(100);
-    actor* b = block(2);
-    actor* other = block(0);
+    actor* blocks[boss19_block_count];
+    for (u32 s = 0; s < boss19_block_count; ++s) {
+        blocks[s] = block(s);
+        ASSERT_NE(blocks[s], nullptr) << "slot " << s;
+    }
+    actor* b = blocks[2];
     ASSERT_NE(target(b), nullptr);
     target(b)->flags |= 0x10;
     a->hp = 0;
     walk();
     EXPECT_FALSE(ended(b)) << "its word still finishes its shot";
-    EXPECT_TRUE(ended(other)) << "a defeat ends a block whose word is idle";
+    for (u32 s = 0; s < boss19_block_count; ++s) {
+        if (s == 2) continue;
+        EXPECT_TRUE(ended(blocks[s])) << "a defeat ends a block whose word is idle, slot " << s;
+        EXPECT_EQ(block(s), nullptr) << "slot " << s;
+    }
     target(b)->flags &= ~0x10u;
     walk();
     EXPECT_TRUE(ended(b));
@@ -89,15 +122,24 @@
 
 TEST_F(Boss19Chain, AReplacedBlockEndsAndLeavesItsSlotToTheNewOne) {
     actor* a = fight(100);
-    current(a);
-    actor* old = block(0);
-    boss19_block_spawn(0);
-    actor* fresh = block(0);
-    ASSERT_NE(fresh, old);
-    EXPECT_EQ(old->state, -1);
-    walk();
-    EXPECT_TRUE(ended(old));
-    EXPECT_EQ(block(0), fresh) << "the old block cleared a slot that was no longer its own";
+    for (u32 s = 0; s < boss19_block_count; ++s) {
+        actor* before[boss19_block_count];
+        for (u32 i = 0; i < boss19_block_count; ++i) before[i] = block(i);
+        actor* old = before[s];
+        ASSERT_NE(old, nullptr) << "slot " << s;
+        current(a);   // the walk of the slot before left another actor current
+        boss19_block_spawn(s);
+        actor* fresh = block(s);
+        ASSERT_NE(fresh, nullptr) << "slot " << s;
+        ASSERT_NE(fresh, old) << "slot " << s;
+        EXPECT_EQ(old->state, -1) << "slot " << s;
+        walk();
+        EXPECT_TRUE(ended(old)) << "slot " << s;
+        EXPECT_EQ(block(s), fresh) << "the old block cleared a slot that was no longer its own, slot " << s;
+        for (u32 i = 0; i < boss19_block_count; ++i) {
+            if (i != s) EXPECT_EQ(block(i), before[i]) << "replacing slot " << s << " disturbed slot " << i;
+        }
+    }
 }
 
 TEST_F(Boss19Chain, CompletingAWordWhileReelingStillPassesTheChainOn) {
